AvFileEncoder cannot encode audio whose codec layout has more than eight channels. Converting the first samples fails with "too many channels", even for interleaved sample formats, which keep all channels in one buffer. Layouts above eight channels should be converted and encoded whenever the codec and resampler accept them, in both planar and interleaved formats, so that multichannel recordings can be written. Output for up to eight channels should not change.

Convert begins by comparing m_channels with AV_NUM_DATA_POINTERS, which is 8 in FFmpeg, and returns kRefused with "too many channels" for anything larger. The limit does not come from the codec or from swresample. It comes from the local planes array, which has a fixed AV_NUM_DATA_POINTERS entries. The check also ignores the sample format: an interleaved format needs a single plane whatever the channel count, yet it is refused as well.

The natural fix is to size the pointer array from m_channels and drop the refusal. av_samples_fill_arrays, swr_convert and av_audio_fifo_write all take a pointer to an array of plane pointers, so a std::vector with one entry per channel serves them directly. A planar format fills every entry, and an interleaved one uses only the first. Simply raising the array to a larger constant would move the limit without removing its cause. Relaxing the check for interleaved formats alone would leave planar codecs behind, and planar float is the default sampleFormat in AvEncodeSettings. The cost is one small allocation per conversion, which is minor next to the conversion itself.

Removing the check is not enough on its own, because EncodeFrames passes m_frame->data to av_audio_fifo_read and av_samples_set_silence. AVFrame's data array has only AV_NUM_DATA_POINTERS entries, while extended_data covers all the planes. Both calls therefore have to use extended_data. For planar audio with up to eight channels, and for interleaved audio, FFmpeg makes extended_data point to data, so those cases read and silence the same memory as before. The padding call matters as much as the read: with padLastFrame set, a short last frame must be silent in the ninth and later planes too, not just in the first eight.

Take ten channels of AV_SAMPLE_FMT_FLTP. At present Convert returns kRefused before it even asks the resampler for a capacity. With the new lines, planes has ten entries, and if the capacity is 1024 samples, the buffer is 10 × 1024 × 4 = 40960 bytes, with each entry pointing at its own 4096-byte plane. With twelve channels of AV_SAMPLE_FMT_S16, the present check refuses too, whereas the new code puts all twelve channels in planes[0]. Stereo passes the check today, and it still gets two valid plane pointers with the same buffer size.

The codec, the muxer or swresample may still reject a particular layout, and such a rejection should probably surface while the file is being opened, which is a better place for it than the first conversion. A test should encode a planar layout of more than eight channels with a different signal in each channel, decode the file and check that the ninth and later channels keep their own content. It should also cover an incomplete last frame, both with and without padLastFrame, and an ordinary stereo file as a control.

@@ -235,13 +235,16 @@
     int ret = av_frame_make_writable(m_frame.get());
     if (ret < 0) return Failed(kNoMemory, "out of memory", ret);
     const int got = std::min(frameSize, av_audio_fifo_size(m_fifo.get()));
-    if (av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void**>(m_frame->data), got) < got) {
+    // The frame's data array holds AV_NUM_DATA_POINTERS planes at most; extended_data has them all,
+    // and is the same array when they fit.
+    std::uint8_t** const framePlanes = m_frame->extended_data;
+    if (av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void**>(framePlanes), got) < got) {
       return Failed(kNoMemory, "out of memory", AVERROR(ENOMEM));
     }
     // With padding, the 452 samples are followed by 572 silent ones and the timestamp advances a
     // full 1024; without it, a short 452-sample frame is sent.
     if (m_settings.padLastFrame) {
-      av_samples_set_silence(m_frame->data, got, frameSize - got, m_channels,
+      av_samples_set_silence(framePlanes, got, frameSize - got, m_channels,
                              m_settings.sampleFormat);
     } else {
       m_frame->nb_samples = got;
@@ -261,14 +264,13 @@
 
 // Converts `frames` interleaved floats (none: the resampler's last samples) into the FIFO.
 AvFileEncoder::Result AvFileEncoder::Convert(const float* interleaved, size_t frames) {
-  // The planes array has AV_NUM_DATA_POINTERS entries, one per planar channel, so more channels
-  // cannot be addressed.
-  if (m_channels > AV_NUM_DATA_POINTERS) return Failed(kRefused, "too many channels", 0);
   // An upper bound on the output for this input plus whatever the resampler still buffers.
   const int capacity = swr_get_out_samples(m_swr.get(), static_cast<int>(frames));
   if (capacity < 0) return Failed(kNoMemory, "out of memory", capacity);
   if (capacity == 0) return kOk;
-  std::uint8_t* planes[AV_NUM_DATA_POINTERS] = {};
+  // One entry per channel, however many the codec has: a planar format fills them all, an
+  // interleaved one only the first.
+  std::vector<std::uint8_t*> planes(static_cast<size_t>(m_channels));
   int lineSize = 0;
   const int bytes = av_samples_get_buffer_size(&lineSize, m_channels, capacity,
                                                m_settings.sampleFormat, 1);
@@ -277,14 +279,14 @@
   if (m_converted.size() < static_cast<size_t>(bytes)) {
     m_converted.resize(static_cast<size_t>(bytes));
   }
-  av_samples_fill_arrays(planes, &lineSize, m_converted.data(), m_channels, capacity,
+  av_samples_fill_arrays(planes.data(), &lineSize, m_converted.data(), m_channels, capacity,
                          m_settings.sampleFormat, 1);
   const auto* in = reinterpret_cast<const std::uint8_t*>(interleaved);
   // A null input asks the resampler to release the samples it holds.
-  const int got = swr_convert(m_swr.get(), planes, capacity, interleaved ? &in : nullptr,
+  const int got = swr_convert(m_swr.get(), planes.data(), capacity, interleaved ? &in : nullptr,
                               static_cast<int>(frames));
   if (got < 0) return Failed(kNoMemory, "the sample conversion failed", got);
-  if (av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void**>(planes), got) < got) {
+  if (av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void**>(planes.data()), got) < got) {
     return Failed(kNoMemory, "out of memory", AVERROR(ENOMEM));
   }
   return kOk;
